The tests for writing files without following symbolic links only ever write through `write_file`. The platform header also offers `open_for_writing` and `open_stream_for_writing`, and it promises the same treatment of links, FIFOs, folders and existing files for both. Neither is exercised here, so either could break without a failing test.

Please hold all three to the same expectations, with results reported separately for each. Failed opens should be checked for a set `errno`. Refusing a link through `open_for_writing` should be checked to give `ELOOP` and to leave the link and its target alone.

The checks in this file that write something all go through one function, `write_file`. The header it tests declares two more entry points, `open_for_writing`, which returns a descriptor, and `open_stream_for_writing`, which returns a stdio stream. The header's promise is about opening a file: a link in the file's place is removed and a plain file is made there, and a FIFO or a folder is refused without waiting for a reader. That promise belongs to the two openers at least as much as to `write_file`.

`write_file` is probably built on `open_for_writing`, so the descriptor path may already be covered indirectly. The stream path is a different matter. It has to turn a `WriteMode` into a stdio mode, and a mistake there would leave `write_file` correct while the stream loses old bytes or truncates at the wrong moment. Nothing in the present checks would notice that, because they never open a stream.

The second gap is the failure contract. The header says that both openers set `errno` when they fail, and that `AtALink::refuse` fails with `ELOOP`. The present check for a refused link only asks that `write_file` returns something other than `std::nullopt`. Any error satisfies that, including one that has nothing to do with the link. A caller of `open_for_writing` has only `errno` to go on, so its value deserves a check of its own.

The expectations themselves are already good, so I want to reuse them and not copy them. One small helper, `write_by`, takes the way of writing as an argument and returns the same kind of result as `write_file`: a reason for the failure, or nothing. The existing assertions then keep their form, and when a write unexpectedly fails, the message still carries a reason. Returning a plain `bool` would be shorter, but it would throw that reason away.

For running the expectations three times I considered another loop around the first test's body. That would push a long body one level deeper and put all the ways into a single result. A value-parameterized suite does the same job while leaving the body where it stands, and GoogleTest then reports each way as its own test. With a name function the reports read `whole_file`, `descriptor` and `stream`, where the default would be index numbers. The price is that the two existing tests get a new suite name, because `TEST_P` uses the name of its fixture class as the suite name. Anyone who selects these tests by their full name has to adapt the filter.

Inside the helper, the two openers need care with `errno`. I set it to zero before the open, so that a leftover value cannot pass for one set by the failing call. After a failed open, a second small function copies `errno` first, then expects it to be nonzero, and then turns the copy into text. Copying first matters because the assertion machinery could itself change `errno`. `write_file` reports its reason as a string, so it returns before any of this applies.

The helper also has to tell a failed write from a failed open. For a descriptor, it compares the result of `::write` with the number of bytes and checks that `::close` succeeds. For a stream, it does the same with `std::fwrite` and `std::fclose`. The close matters most for the stream, because a few buffered bytes normally reach the file only then. In both branches the close runs even if the write fell short, so a failing test does not leak the open file.

Take a dangling link at `file`, written with the text `new`. Under the present lines only `write_file` is asked to replace that link. If the stream opener followed the link and created the target, the test would still pass. Under the new lines the stream case runs the same assertions: `fs::is_symlink(file)` must be false afterwards, and the contents must equal `c.contents_after`. The faulty opener would leave the link in place and fail on the first of these.

Now take the file named `existing`, which holds `old`, under `WriteMode::create_new`. Today the refusal is checked once, for `write_file`. Afterwards each of the three ways must return a failure, and the file must still read `old`. An opener that emptied the file before refusing it would be caught by the contents check, even though it returned the right failure. The FIFO and the folder are handled in the same manner, for both modes in the existing loop.

The link refusal does not fit the parameterized suite. `open_stream_for_writing` has no `AtALink` parameter, so one of the three ways could not run it. I therefore move that part into a separate test with its own temporary folder and its own `existing` file. It keeps the present `write_file` check and adds a call to `open_for_writing` with `AtALink::refuse`, expecting `-1` and `ELOOP`. For the link named `dangling`, which points at `nowhere`, the present lines accept any error text, while the new ones accept only that error number from the opener. The path is built before the call, so that no temporary is destroyed between the failing open and the moment `errno` is read.

I keep the `ELOOP` expectation to `WriteMode::replace_contents`, the mode the refusal check already uses. Under `create_new`, an exclusive open may well find that something exists before it considers the link, and I do not want to pin down an error number for that combination without checking the implementation. For the same reason I do not name a particular error for the FIFO, the folder or the existing file. The header promises only that `errno` is set, so nonzero is as far as the test should go.

Two comments need to follow. The opening comment says that the file tests `write_file` and `planted_link_notice`, which becomes too narrow, and the comment about the FIFO speaks of `write_file` alone. The new code also needs `unistd.h` for `::write` and `::close`, along with the standard headers for `errno`, stdio, `std::strerror`, `std::optional` and `std::string`. No production code has to change, since all the new expectations restate what the header already promises.

@@ -1,15 +1,22 @@
 /*
- * Tests write_file and planted_link_notice. Whatever stands at the path, a write never goes
- * through a symbolic link: it replaces the link with a plain file and leaves the link's target
- * alone. It refuses a FIFO, a folder and, under create_new, an existing file, and it returns an
- * error instead of blocking. With AtALink::refuse, a link and whatever it names stay as they were.
+ * Tests the three ways of writing a file (write_file, open_for_writing, open_stream_for_writing)
+ * and planted_link_notice. Whatever stands at the path, a write never goes through a symbolic
+ * link: it replaces the link with a plain file and leaves the link's target alone. It refuses a
+ * FIFO, a folder and, under create_new, an existing file, and it returns an error instead of
+ * blocking. With AtALink::refuse, a link and whatever it names stay as they were.
  * planted_link_notice reports a link standing at the path and names where it pointed. It reports
  * nothing once a write has put a plain file there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/file_for_writing.h"
 #include "temp_folder.h"
@@ -24,7 +31,46 @@
 // What stands in the file's place before the write.
 enum class InPlace { nothing, plain_file, link_to_file, dangling_link };
 
-TEST(FileForWriting, neverWritesThroughALinkAndReplacesItByAPlainFile) {
+// The ways of writing a file. All of them must treat alike what stands at the path.
+enum class Way { whole_file, descriptor, stream };
+
+std::string way_name(const ::testing::TestParamInfo<Way>& info) {
+    if (info.param == Way::whole_file) return "whole_file";
+    return info.param == Way::descriptor ? "descriptor" : "stream";
+}
+
+// Why the open that just failed did so. A failed open must have set errno.
+std::string open_failure() {
+    const int error = errno;
+    EXPECT_NE(error, 0) << "a failed open sets errno";
+    return std::strerror(error);
+}
+
+// Writes `bytes` to the file the given way. Returns why it failed, or nothing.
+std::optional<std::string> write_by(Way way, const fs::path& file, const std::string& bytes, WriteMode mode) {
+    if (way == Way::whole_file) return write_file(file, bytes, mode);
+    bool written = false;
+    errno = 0;
+    if (way == Way::descriptor) {
+        const int descriptor = open_for_writing(file, mode);
+        if (descriptor < 0) return open_failure();
+        written = ::write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        written = ::close(descriptor) == 0 && written;
+    } else {
+        std::FILE* const stream = open_stream_for_writing(file, mode);
+        if (stream == nullptr) return open_failure();
+        written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+        written = std::fclose(stream) == 0 && written;
+    }
+    if (!written) return "the bytes were not all written";
+    return std::nullopt;
+}
+
+class EachWayOfWriting : public ::testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(Ways, EachWayOfWriting, ::testing::Values(Way::whole_file, Way::descriptor, Way::stream),
+                         way_name);
+
+TEST_P(EachWayOfWriting, neverWritesThroughALinkAndReplacesItByAPlainFile) {
     struct Case {
         WriteMode mode;
         InPlace in_place;
@@ -61,7 +107,7 @@
         const bool was_link = c.in_place == InPlace::link_to_file || c.in_place == InPlace::dangling_link;
         EXPECT_EQ(planted_link_notice(file).has_value(), was_link);
 
-        EXPECT_EQ(write_file(file, "new", c.mode), std::nullopt);
+        EXPECT_EQ(write_by(GetParam(), file, "new", c.mode), std::nullopt);
         EXPECT_FALSE(fs::is_symlink(file));
         EXPECT_EQ(read_file(file), c.contents_after);
         // The target exists afterwards only where it existed before, so writing must not have gone
@@ -74,31 +120,42 @@
     }
 }
 
-TEST(FileForWriting, refusesWhatIsNotAPlainFileWithoutWaiting) {
+TEST_P(EachWayOfWriting, refusesWhatIsNotAPlainFileWithoutWaiting) {
     TempFolder folder;
-    // A FIFO with no reader would block an ordinary open for writing, and write_file is expected
-    // to return an error instead.
+    // A FIFO with no reader would block an ordinary open for writing, and each way of writing is
+    // expected to fail instead.
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
     fs::create_directory(folder / "folder");
     testing::write_file(folder / "existing", "old");
     for (WriteMode mode : {WriteMode::replace_contents, WriteMode::append})
         for (const char* name : {"fifo", "folder"}) {
             SCOPED_TRACE(name);
-            EXPECT_NE(write_file(folder / name, "new", mode), std::nullopt);
+            EXPECT_NE(write_by(GetParam(), folder / name, "new", mode), std::nullopt);
         }
     // create_new refuses an existing plain file and leaves its contents untouched.
-    EXPECT_NE(write_file(folder / "existing", "new", WriteMode::create_new), std::nullopt);
+    EXPECT_NE(write_by(GetParam(), folder / "existing", "new", WriteMode::create_new), std::nullopt);
     EXPECT_EQ(read_file(folder / "existing"), "old");
     EXPECT_TRUE(fs::is_fifo(folder / "fifo"));
+}
 
-    // Refusing a link leaves it, and what it names, as they were.
+// Only write_file and open_for_writing can be told to refuse a link; a stream always replaces it.
+TEST(FileForWriting, refusingALinkLeavesItAndWhatItNamesAsTheyWere) {
+    TempFolder folder;
+    testing::write_file(folder / "existing", "old");
     fs::create_symlink(folder / "existing", folder / "link");
     fs::create_symlink(folder / "nowhere", folder / "dangling");
     for (const char* name : {"link", "dangling"}) {
         SCOPED_TRACE(name);
         // With AtALink::refuse, a link to a file and a dangling link are both errors.
-        EXPECT_NE(write_file(folder / name, "new", WriteMode::replace_contents, AtALink::refuse), std::nullopt);
-        EXPECT_TRUE(fs::is_symlink(folder / name));
+        const fs::path link = folder / name;
+        EXPECT_NE(write_file(link, "new", WriteMode::replace_contents, AtALink::refuse), std::nullopt);
+        errno = 0;
+        const int descriptor = open_for_writing(link, WriteMode::replace_contents, 0666, AtALink::refuse);
+        const int error = errno;
+        EXPECT_EQ(descriptor, -1);
+        EXPECT_EQ(error, ELOOP);
+        if (descriptor >= 0) ::close(descriptor);
+        EXPECT_TRUE(fs::is_symlink(link));
     }
     EXPECT_EQ(read_file(folder / "existing"), "old");
     EXPECT_FALSE(fs::exists(folder / "nowhere"));
